The corpus tests check only how we read property lists. Nothing there takes the real documents through our XML writer, so a writer that drops a date's fraction or turns a real into an integer goes unnoticed. We want every corpus value that we accept to be written as XML and read back unchanged, with the kind of each number preserved and NaN counted as equal to NaN. If the writer refuses a value, the error must be the documented one for values XML cannot carry. The corpus should also be visited in name order, so failures come out in a stable sequence.

The existing corpus test walks the folder, reads each file with `readPropertyListFile` and judges the result against the matching row of EXPECTED.tsv. That covers one direction only. The values it obtains are the most varied real input we have, and they are dropped once the comparison is done. The writer in the same library makes promises that deserve the same material: reals and dates read back exactly, and a value that the XML form cannot carry is refused, not altered.

The natural check is therefore a round trip. I read a corpus file, pass the value to `writeXMLPropertyList`, pass the text to `readPropertyList` and compare the result with the first value. This needs no new expectations on disk, because the value just read is its own reference. Whether that first value is right stays the job of the comparison with EXPECTED.tsv, so a file we reject is simply skipped in the new test.

The obvious comparison would be `plisttest::summary` on both sides, since the existing test already uses it. A summary is cut to 200 characters, however, so two long documents that differ near the end would look the same. That limit is acceptable against a table which stores the same shortened text. Here both complete values are in memory, and there is no reason to compare less than all of them. I keep the summary only to make a failure message readable.

The next candidate is `operator==` on `Value`, and it is wrong in two ways for this purpose. It compares integers and reals by numeric value, so a writer that put an `<integer>` where a `<real>` belongs would pass whenever the number is whole. It also follows the floating-point rule that NaN equals nothing, so a document holding NaN would fail although nothing was lost. The first fault hides errors and the second invents them.

So I add a small recursive comparison, `identical`. It first requires equal kinds, then treats reals, arrays and dictionaries itself and leaves the remaining kinds to `==`. Recursion is necessary because calling `==` on a container would bring the loose number rule back one level down. Dictionaries keep their keys in sorted order, so walking both in step and comparing key and value pairs is enough. The four-iterator form of `std::equal` also covers containers of different length.

Two examples show the difference. For an array holding the integer 1 against an array holding the real 1.0, `==` gives true, while `identical` reaches the elements, finds different kinds and gives false. For a dictionary whose key `k` holds NaN, compared with an equal dictionary, `==` gives false, while `identical` finds NaN on both sides and gives true. If only one side is NaN the answer is false in either order: a NaN on the left asks whether the right is NaN as well, and a NaN on the right fails the ordinary comparison.

One detail stays outside this: `identical` compares ordinary reals with `==`, so it does not tell 0.0 from -0.0. I accept that, because the aim is that numbers and their kinds survive, and the comment on the function claims no more than the integer and NaN rules. Dates go through `==` as well. A NaN date cannot reach the comparison, since the writer's contract is to refuse it.

Refusal needs its own branch. A binary file may hold a control character in a string or a date after the year 9999, and XML has no form for either. Requiring every value to be writable would contradict the writer's contract. I therefore accept a refusal, but only when its domain is `QuPropertyListErrorDomain` and its code is `kPropertyListUnwritableError`. I do not pin which files are refused, because that list would have to be established from the corpus first. The test does require that at least one value was written, so a writer that refuses everything cannot pass.

If the written text does not parse, the test records a failure with the reader's reason and goes on to the next file. A fatal assertion would stop at the first bad document, and with a corpus it is far more useful to see whether one file or a whole family of them is affected. `SCOPED_TRACE` puts the file name on each failure, as the existing test already does.

Both tests now need the same walk over the folder, including the rule that EXPECTED.tsv, SOURCES.md and SHA256SUMS are not property lists. Copying that condition would invite the two lists to drift apart, so I move it into `corpusFiles`, which returns the paths. `std::filesystem::directory_iterator` gives no guaranteed order, so the function sorts them. The existing test then reads the same files as before, in name order, and its check for missing files compares the size of the returned vector with the number of expected rows where it used to compare a counter.

The comparison function deserves a test of its own, because a mistake there would quietly weaken the round trip. I pin that `==` calls 1 and 1.0 equal while `identical` does not, and that `identical` also tells them apart inside an array. I also pin that NaN matches NaN inside a dictionary, that NaN does not match 1.0 in either order, and that arrays of different length differ. This test does not need the corpus, so it runs on a machine where the folder is absent and the round trip is skipped.

The point I would watch on the first run is strings with a carriage return, because XML readers normalise a bare one to a line feed. The writer promises never to alter a string, so it probably escapes that character, and the round trip is the right place to hold it to that. Otherwise only standard headers are needed: `<algorithm>` for sorting and comparing, `<cmath>` for the NaN test, and `<vector>`, since a function signature now names it.

@@ -1,11 +1,15 @@
 // Our reader against the property-list corpus: real files from the suites of other readers, with
 // what an independent reader (EXPECTED.tsv) decoded from each. We must agree on accept or reject
-// and on the value, except for the files in kDeliberateDifferences.
+// and on the value, except for the files in kDeliberateDifferences. Every value we accept must also
+// read back the same from the XML our writer makes of it, unless XML cannot carry it.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,18 @@
     return rows;
 }
 
+// The property lists of the corpus, without the files that describe it, in name order.
+std::vector<std::filesystem::path> corpusFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
+        std::string name = entry.path().filename().string();
+        if (name == "EXPECTED.tsv" || name == "SOURCES.md" || name == "SHA256SUMS") continue;
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Where we decide otherwise than the reference reader, and why.
 struct Difference {
     bool weAccept;
@@ -76,15 +92,13 @@
     if (!std::filesystem::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
     auto expected = readExpected();
     ASSERT_GT(expected.size(), 100u);
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-        std::string name = entry.path().filename().string();
-        if (name == "EXPECTED.tsv" || name == "SOURCES.md" || name == "SHA256SUMS") continue;
-        ++files;
+    const auto files = corpusFiles();
+    for (const auto& path : files) {
+        std::string name = path.filename().string();
         SCOPED_TRACE(name);
         auto row = expected.find(name);
         ASSERT_NE(row, expected.end()) << "file not in EXPECTED.tsv";
-        auto value = plist::readPropertyListFile(entry.path().string());
+        auto value = plist::readPropertyListFile(path.string());
         if (!value) {
             // Every rejection carries a reason in the property-list domain.
             EXPECT_EQ(value.error().domain, plist::QuPropertyListErrorDomain);
@@ -106,7 +120,7 @@
         ASSERT_TRUE(value) << value.error().localizedDescription;
         EXPECT_EQ(plisttest::summary(*value), row->second.summary);
     }
-    EXPECT_EQ(files, expected.size()) << "EXPECTED.tsv lists files that are missing";
+    EXPECT_EQ(files.size(), expected.size()) << "EXPECTED.tsv lists files that are missing";
     for (const auto& [name, d] : kDeliberateDifferences) EXPECT_TRUE(expected.contains(name)) << name;
 }
 
@@ -119,4 +133,55 @@
     for (auto [d, text] : cases) EXPECT_EQ(plisttest::reprReal(d), text);
 }
 
+// Equality for a round trip: unlike ==, the integer 1 differs from the real 1.0, and NaN equals NaN.
+bool identical(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+    case ValueKind::kReal: return std::isnan(a.real()) ? std::isnan(b.real()) : a.real() == b.real();
+    case ValueKind::kArray:
+        return std::equal(a.array().begin(), a.array().end(), b.array().begin(), b.array().end(), identical);
+    case ValueKind::kDictionary:
+        return std::equal(a.dictionary().begin(), a.dictionary().end(), b.dictionary().begin(), b.dictionary().end(),
+                          [](const auto& x, const auto& y) { return x.first == y.first && identical(x.second, y.second); });
+    default: return a == b;
+    }
+}
+
+TEST(PropertyListCorpus, IdenticalTellsKindsApartAndMatchesNaN) {
+    const double nan = NAN;
+    EXPECT_TRUE(Value(1) == Value(1.0));
+    EXPECT_FALSE(identical(Value(1), Value(1.0)));
+    EXPECT_FALSE(identical(Array{Value(1)}, Array{Value(1.0)}));
+    EXPECT_FALSE(identical(Array{Value(1)}, Array{Value(1), Value(2)}));
+    EXPECT_TRUE(identical(Dictionary{{"k", Value(nan)}}, Dictionary{{"k", Value(nan)}}));
+    EXPECT_FALSE(identical(Value(nan), Value(1.0)));
+    EXPECT_FALSE(identical(Value(1.0), Value(nan)));
+}
+
+TEST(PropertyListCorpus, AcceptedValuesReadBackFromXML) {
+    if (!std::filesystem::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
+    std::size_t written = 0;
+    for (const auto& path : corpusFiles()) {
+        SCOPED_TRACE(path.filename().string());
+        auto value = plist::readPropertyListFile(path.string());
+        if (!value) continue;  // rejections are judged against EXPECTED.tsv
+        auto text = plist::writeXMLPropertyList(*value);
+        if (!text) {
+            // A binary file can hold what XML cannot, such as a control character in a string.
+            EXPECT_EQ(text.error().domain, plist::QuPropertyListErrorDomain);
+            EXPECT_EQ(text.error().code, plist::kPropertyListUnwritableError) << text.error().localizedDescription;
+            continue;
+        }
+        ++written;
+        auto again = plist::readPropertyList(*text);
+        if (!again) {
+            ADD_FAILURE() << "our own XML is rejected: " << again.error().localizedDescription;
+            continue;
+        }
+        EXPECT_TRUE(identical(*value, *again)) << plisttest::summary(*value) << "\nreads back as\n"
+                                               << plisttest::summary(*again);
+    }
+    EXPECT_GT(written, 0u);
+}
+
 }  // namespace
